The nesting limit of kMaxDepth levels below the root is applied wrongly to PATCH. A PATCH with a plain key is refused when its value would end exactly at the limit, although a PUT of the same value to the same node is accepted. A PATCH whose key is a path of several names can store a value well past the limit. A PATCH should be accepted or refused by where each of its values ends up in the tree, with the same 400 message as today. PUT and POST should keep their present limits.

Handle tests the nesting of a PUT, PATCH or POST body on the raw text, before Json::parse sees it. It computes below, the number of levels already used above the body, and allows the body kMaxDepth - below further levels. For PUT, below is path.size(), and for both PATCH and POST it is path.size() + 1, because "PATCH keys and POST names add a level below the path". That sentence is true of both methods, but the sum is only right for POST.

The difference is where the extra level can be seen. A POST name is generated by the server, so the body says nothing about it and one level has to be added. A PATCH key stands in the body, and the body's outer object is already counted by JsonDepthWithin, which counts the nesting of arrays and objects. Adding 1 for PATCH therefore counts the same level twice. In the other direction, a key may be a path such as meta/title, and its further names appear nowhere in the nesting of the text, so they are not counted at all.

Take a path of 3 names and kMaxDepth, which is 32. A PATCH of {"k": v} with v nested 28 levels has a body 29 levels deep. Today below is 4, the body may have 28 levels, and the request gets 400. Yet v would end at 3 + 1 + 28 = 32, and a PUT of v to the node k, where below is also 4, is accepted. Now take the key a/b/c/d/e with a value 27 levels deep. The body has 28 levels and passes, although the value reaches 3 + 5 + 27 = 35 levels.

I want two tests for PATCH. The test on the text stays, because it has to run before the parser, but only POST adds 1 to below. For PATCH it then checks a necessary condition: a key that parses to no names is refused, so every accepted key adds at least the one level that the outer object stands for. The exact test follows in the loop over the keys, once the full path of a target is known: full.size() must not exceed kMaxDepth, and the value may use only the levels that remain. In the first example the text may now have 29 levels and the value 28, so both tests pass. In the second, full has 8 names, 24 levels remain, and a value 27 levels deep is refused.

For the second test I could dump each child and give the text to JsonDepthWithin, but that serialises the whole update again just to count brackets. A small recursive check on the parsed value is simpler, and its recursion is bounded because the text has already passed the first test. It has to count an empty object or array as a level, so that it agrees with the count on the text. As with below, the size comparison has to come before the subtraction, since the type is unsigned.

The per-key test belongs before ToStored, so that nesting is still judged before the content of that value. A null under a key whose full path is longer than kMaxDepth is refused as well, which matches a PUT of null to such a path. Both places give the same message, so I put the reply in one helper and keep its text unchanged.

One side effect is small but noticeable. A PATCH body that is not an object, such as the number 5 sent to a path of 32 names, gets the nesting message today. It will now pass the text test and get the message that asks for a JSON object, which describes the mistake better. The status is 400 in both cases. An empty object sent to that path is still refused for its nesting, because no levels remain for it.

Tests should pin both sides of the limit: a plain key whose value ends at level 32 is accepted and one level more is refused, and the same pair holds for a key of several names. An update with one fitting and one overlong key should be refused with nothing stored, which follows from returning before the targets are applied. PUT and POST at their present limits are worth keeping beside these. Any existing test that expects the early PATCH refusal would still have to be checked, though it would probably contradict the limit itself.

@@ -22,10 +22,26 @@
   ReplyJson(res, status, {{"error", message}});
 }
 
+void DepthError(httplib::Response& res) {
+  DbError(res, 400, "Invalid data; the value is nested deeper than " + std::to_string(kMaxDepth) +
+                        " levels below the root");
+}
+
 bool IsPrefix(const DbPath& a, const DbPath& b) {
   if (a.size() > b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// JsonDepthWithin for a value already parsed: an array or object counts as a level even when it is
+// empty. It recurses, so it is only for values from a body whose text has passed JsonDepthWithin.
+bool ValueDepthWithin(const Json& value, std::size_t max_depth) {
+  if (!value.is_structured()) return true;
+  if (max_depth == 0) return false;
+  for (const Json& child : value) {
+    if (!ValueDepthWithin(child, max_depth - 1)) return false;
   }
   return true;
 }
@@ -193,15 +209,14 @@
   std::vector<Target> targets;
   Json sent;
   if (req.method == "PUT" || req.method == "PATCH" || req.method == "POST") {
-    // PATCH keys and POST names add a level below the path.
-    const std::size_t below = path.size() + (req.method == "PUT" ? 0 : 1);
+    // A POST name adds a level below the path that the body does not show. The keys of a PATCH do
+    // stand in the body: its outer object counts as the one level that each key adds at least. A
+    // key of several names adds more, so each PATCH value is tested again at its full path.
+    const std::size_t below = path.size() + (req.method == "POST" ? 1 : 0);
     // The first test has to come before the subtraction, which would wrap around in an unsigned
-    // type. With a path of 3 levels, a PUT may carry a value kMaxDepth - 3 levels deep and a POST
-    // one of kMaxDepth - 4.
-    if (below > kMaxDepth || !JsonDepthWithin(body, kMaxDepth - below)) {
-      return DbError(res, 400, "Invalid data; the value is nested deeper than " + std::to_string(kMaxDepth) +
-                                   " levels below the root");
-    }
+    // type. With a path of 3 levels, the body of a PUT or PATCH may be kMaxDepth - 3 levels deep
+    // and that of a POST kMaxDepth - 4.
+    if (below > kMaxDepth || !JsonDepthWithin(body, kMaxDepth - below)) return DepthError(res);
     sent = Json::parse(body, nullptr, false);
     if (sent.is_discarded()) return DbError(res, 400, kUnparsable);
   }
@@ -222,10 +237,13 @@
       if (!ParseDbPath(key, relative, &error) || relative.empty()) {
         return DbError(res, 400, "Invalid data; couldn't parse key \"" + key + "\"");
       }
+      DbPath full = path;
+      full.insert(full.end(), relative.begin(), relative.end());
+      // With the path t1, the key meta/title puts its value at level 3, so the value may be
+      // kMaxDepth - 3 levels deep.
+      if (full.size() > kMaxDepth || !ValueDepthWithin(child, kMaxDepth - full.size())) return DepthError(res);
       Json stored;
       if (!ToStored(child, stored, &error)) return DbError(res, 400, error);
-      DbPath full = path;
-      full.insert(full.end(), relative.begin(), relative.end());
       targets.push_back({std::move(full), std::move(stored)});
     }
     // Writing both a and a/b would give a result that depends on their order, so such an update is
